Some RasterImage operations leave a raster in a state that is neither the old picture nor a new one. When CopyArea fails late, its result has already lost its previous picture. Passing the raster itself as the result returns success with a blank picture. A raster that has been moved from holds no pixels but still reports its old width, height, depth and transparent index. CopyArea should replace its result only on success and should accept the raster itself as the result, and a moved-from raster should look newly made. Otherwise callers may trust stale sizes or lose a picture.

The header comment promises that operations which rebuild the image work on a temporary and hand it over only on success, so that a failure leaves the image as it was. Crop follows this rule, because it lets CopyArea fill a local raster and then calls TakeOver. CopyArea and MakeLike do not follow it for the raster they receive as result. The move operations have a related weakness: they can leave the source raster with contradictory members.

I start with CopyArea. It calls MakeLike directly on result, and then, if the source has an alpha plane, it calls result.AddAlpha(). If AddAlpha fails, most likely because memory runs out, CopyArea returns false. By then MakeLike has already replaced whatever result held. The caller gets a failure together with a raster of the new size that has zeroed pixels and no alpha plane.

For example, result holds a 10 by 10 picture, and the source is a 4 by 4 raster with an alpha plane. The requested area is left 0, top 0, right 2, bottom 2. If MakeLike succeeds and AddAlpha fails, the present code returns false and result is now a zeroed 2 by 2 raster. With the area built separately, the same failure returns false and result still holds its 10 by 10 picture.

The second case needs no failure. If a caller passes the raster itself as result, MakeLike recreates the very image that the loop is about to read. Take a 4 by 4 raster at 24 bits and the same area. After MakeLike the raster is 2 by 2 and zeroed, so sourceRow is 2 - 2 + y, which gives rows 0 and 1 of the new, blank pixels. The function copies zeros over zeros and returns true.

With a separate target, height is still 4 while the loop runs. The value of sourceRow is then 4 - 2 + y, which gives 2 and 3. Those are the top two rows of the picture, because storage is bottom-up, and they are the rows the caller asked for. The alpha plane gains in the same way: HasAlpha() is evaluated after MakeLike, so today a raster used as its own result has already lost its plane when the question is asked.

MakeLike has the same two problems on a smaller scale. It calls Create on result and only afterwards assigns the palette from this image. When both are the same raster, that palette has already been replaced. The assignment can also throw std::bad_alloc if it has to allocate. That is rare, because the new raster probably has room for a normal palette already, but Palette() gives callers a mutable vector that they can enlarge. The function reports failure through a bool, so an exception should not leave it with result partly prepared.

I will therefore build a local raster in MakeLike, catch std::bad_alloc around the palette copy, and call TakeOver on result as the last step. CopyArea gets its own local raster as well. The protection in MakeLike alone would not be enough there, because MakeLike would still hand over a blank raster before the pixels are copied and before AddAlpha has succeeded.

I considered rejecting the case where result is this image with an address comparison. That would turn a wrong success into a failure, but it would do nothing for the lost picture when AddAlpha fails. A temporary solves both cases and is the approach the header comment already describes. It also lets Crop become a call to CopyArea with *this as the result, so that Crop and CopyArea rely on the same handover.

The move operations are the other half. They are defaulted, so the vectors are moved while the int members, the Color and the bool are merely copied. After moving from an 8-bit raster of 40 by 30 pixels with transparent index 3, IsEmpty() is true for the source, because IsEmpty() looks at the pixel vector. GetWidth() still returns 40, GetHeight() returns 30, GetBitsPerPixel() returns 8 and GetTransparentIndex() returns 3. That matters because the image editor compares a raster's width and height with a wanted size to decide whether to copy it.

TakeOver avoids this today by assigning a new RasterImage to other after the move, but a plain std::move gets no such treatment. I will write both move operations with std::exchange, giving each member of the source the default value from its declaration. For the raster above, the source then reports 0 by 0, 0 bits and transparent index -1. The utility header is already included, and both functions stay noexcept as the class declares them.

The move assignment needs a check for self-assignment. Without it, exchanging each member with its default and storing the old value back would probably still work, but relying on that for vectors is needlessly subtle. With the check in the assignment operator, TakeOver needs neither its own comparison nor the reset afterwards. Its behaviour stays the same: other ends up empty, and taking over oneself changes nothing.

The cost of the explicit version is that a future member has to be added in two more places, so I will say so in a comment. An alternative is to construct a default raster and swap members, but that lists the same members and gains nothing. I also cannot add a private helper to the class, since the header stays as it is. CopyArea has a small cost too: the old contents of result stay allocated until the area is complete, which is what keeping them on failure requires.

Existing callers should notice no difference in ordinary use. The editor copies areas from one raster into another, and on success it receives the same size, palette, properties, pixels and alpha plane as before. Rotation passes a result to MakeLike and then adds alpha to it, which still works because result is complete when MakeLike returns true. The loop keeps its row arithmetic and its separate handling of 24-bit and indexed pixels; only the raster it writes to changes.

Tests should pin down the cases that can be reached without exhausting memory. One should copy an area of a raster with distinct pixels into itself and compare it with the same area copied into a fresh raster, once at 24 bits with an alpha plane and once with a palette. Another should move from a raster with a palette and a transparent index, by construction and by assignment, and check that the source reports the values of a new raster. A third should request an area with equal edges and check that CopyArea returns false and an already filled result is unchanged. The late AddAlpha failure is hard to provoke reliably, so there I rely on the order of the steps: result is first touched by the final TakeOver.

@@ -3,8 +3,9 @@
  * the last stored row is the top of the picture. A palette is kept for 8 bits or fewer, with an
  * optional alpha plane of one byte per pixel. Operations that rebuild the image work on a
  * temporary and hand it over with TakeOver only on success, so a failure leaves the image as it
- * was. CopyArea, MakeLike and CopyPropertiesFrom carry the palette and the transparency settings
- * into new images.
+ * was; CopyArea and MakeLike treat the image they are given for the result in the same way. An
+ * image that was moved from or taken over is left like a newly made one. CopyArea, MakeLike and
+ * CopyPropertiesFrom carry the palette and the transparency settings into new images.
  */
 #include "Imaging/RasterImage.h"
 
@@ -46,8 +47,41 @@
 RasterImage::~RasterImage() = default;
 RasterImage::RasterImage(const RasterImage&) = default;
 RasterImage& RasterImage::operator=(const RasterImage&) = default;
-RasterImage::RasterImage(RasterImage&&) noexcept = default;
-RasterImage& RasterImage::operator=(RasterImage&&) noexcept = default;
+
+// A defaulted move would empty the source's vectors but leave its size, depth and transparency
+// settings behind. Here each member of the source goes back to its default, so the source ends as
+// a newly made image. A member added to the class has to be added to both functions.
+RasterImage::RasterImage(RasterImage&& other) noexcept
+    : width(std::exchange(other.width, 0)),
+      height(std::exchange(other.height, 0)),
+      bits(std::exchange(other.bits, 0)),
+      stride(std::exchange(other.stride, 0)),
+      palette(std::exchange(other.palette, {})),
+      pixels(std::exchange(other.pixels, {})),
+      alpha(std::exchange(other.alpha, {})),
+      transparentIndex(std::exchange(other.transparentIndex, -1)),
+      canvas(std::exchange(other.canvas, Color{})),
+      paletteAlpha(std::exchange(other.paletteAlpha, false))
+{
+}
+
+RasterImage& RasterImage::operator=(RasterImage&& other) noexcept
+{
+    // Moving an image onto itself changes nothing.
+    if (&other == this)
+        return *this;
+    width = std::exchange(other.width, 0);
+    height = std::exchange(other.height, 0);
+    bits = std::exchange(other.bits, 0);
+    stride = std::exchange(other.stride, 0);
+    palette = std::exchange(other.palette, {});
+    pixels = std::exchange(other.pixels, {});
+    alpha = std::exchange(other.alpha, {});
+    transparentIndex = std::exchange(other.transparentIndex, -1);
+    canvas = std::exchange(other.canvas, Color{});
+    paletteAlpha = std::exchange(other.paletteAlpha, false);
+    return *this;
+}
 
 bool RasterImage::Create(int newWidth, int newHeight, int bitsPerPixel)
 {
@@ -134,11 +168,8 @@
 
 void RasterImage::TakeOver(RasterImage& other)
 {
-    if (&other == this)
-        return;
+    // The move itself leaves other empty, and does nothing when other is this image.
     *this = std::move(other);
-    // Resetting other leaves it empty whatever state the move left it in.
-    other = RasterImage();
 }
 
 bool RasterImage::LoadPng(RasterFile& file)
@@ -168,11 +199,19 @@
 bool RasterImage::MakeLike(RasterImage& result, int newWidth, int newHeight) const
 {
     // The result has this image's depth, palette and transparency settings, fresh zeroed pixels
-    // and no alpha plane.
-    if (!result.Create(newWidth, newHeight, bits))
-        return false;
-    result.palette = palette;
-    result.CopyPropertiesFrom(*this);
+    // and no alpha plane. It is replaced only when the new image is complete, so a failure leaves
+    // it as it was, and it may be this image itself.
+    RasterImage made;
+    if (!made.Create(newWidth, newHeight, bits))
+        return false;
+    try {
+        // Allocates only when the palette has more entries than Create made room for.
+        made.palette = palette;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    made.CopyPropertiesFrom(*this);
+    result.TakeOver(made);
     return true;
 }
 
@@ -297,11 +336,8 @@
 
 bool RasterImage::Crop(int left, int top, int right, int bottom)
 {
-    RasterImage result;
-    if (!CopyArea(left, top, right, bottom, result))
-        return false;
-    TakeOver(result);
-    return true;
+    // CopyArea replaces its result only when the area is complete, so the result can be this image.
+    return CopyArea(left, top, right, bottom, *this);
 }
 
 bool RasterImage::CopyArea(int left, int top, int right, int bottom, RasterImage& result) const
@@ -320,18 +356,22 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (!MakeLike(result, right - left, bottom - top) || (HasAlpha() && !result.AddAlpha()))
-        return false;
-    for (int y = 0; y < result.height; ++y) {
-        // Picture row top + (result.height - 1 - y) counted from the top.
+    // The area is built apart from result. That keeps the picture result holds when a step fails,
+    // and keeps this image readable to the end when result is this image.
+    RasterImage area;
+    if (!MakeLike(area, right - left, bottom - top) || (HasAlpha() && !area.AddAlpha()))
+        return false;
+    for (int y = 0; y < area.height; ++y) {
+        // Picture row top + (area.height - 1 - y) counted from the top.
         const int sourceRow = height - bottom + y;
         if (bits == 24)
-            std::copy_n(Row(sourceRow) + left * 3, result.width * 3, result.Row(y));
+            std::copy_n(Row(sourceRow) + left * 3, area.width * 3, area.Row(y));
         else
-            for (int x = 0; x < result.width; ++x)
-                result.SetPixelIndex(x, y, PixelIndex(left + x, sourceRow));
+            for (int x = 0; x < area.width; ++x)
+                area.SetPixelIndex(x, y, PixelIndex(left + x, sourceRow));
         if (HasAlpha())
-            std::copy_n(AlphaRow(sourceRow) + left, result.width, result.AlphaRow(y));
-    }
-    return true;
-}
+            std::copy_n(AlphaRow(sourceRow) + left, area.width, area.AlphaRow(y));
+    }
+    result.TakeOver(area);
+    return true;
+}
